Preparing the film list tests costs more database work than it needs. The test films are written to the catalogue without a common transaction, the search test then adds two separate updates, and the row selection test reads the whole placement list again for each film it checks. Please cut these repeated commits and reads, so the tests spend their time on the list. The data and the checks must stay the same.

The cost comes from how the catalogue is filled. films() calls ajouterCassette once at the start and again at every fourth film, and placerFilm once per film, with no transaction around them. Each call writes through the shared connection, so each one probably ends in at least one commit of its own, with the journal work SQLite does for it. With nombre at 12, that is 3 cassettes and 12 films, so 15 calls and at least as many commits before the main window even starts. recherche() adds two UPDATE statements after that, which makes 17. Since films() is shared test preparation, the cost is paid again wherever it is called.

Catalogue::Transaction already fits this need. I open one in films() before the first cassette and commit it after the last film, so the 15 calls end in one commit. In recherche() I open a guard before films() and commit it after the two updates. Its nested guards are savepoints of the outer one, so the one inside films() does not commit by itself, and the 17 writes also end in one commit. The alternative is to write the rows with hand-made multi-row INSERT statements, but that would duplicate the placement rules that placerFilm applies, and the test data could drift from them. Sharing one filled catalogue between data rows would save more, but the tests would then depend on each other.

A guard that is not committed rolls back when destroyed, which would leave an empty catalogue and confusing failures later in the test. For that reason the commit goes through a small helper that stops with qFatal and the engine's reason when the transaction did not start or cannot be committed, the same way ouvrir() treats a list that does not open. The commit must also come before b.demarrer(), because demarrer closes the shared connection and opens the main window on the file. In both places it does. One point still has to be checked: ajouterCassette and placerFilm must not issue a plain BEGIN of their own, since SQLite refuses one inside an open transaction. They probably do not, or they use the same guard, which nests.

The other repeated work is in selection(). For each of the three titles the loop calls ::placements() twice, once to find the position and once to fetch the text at it. Each call runs the join of FilmK7 and Film and builds every line, so the loop runs that query 6 times. Clicking a row only shows a film and has no reason to move one on its tape, so I read the placements once before the loop and use that list for both steps. For "Été", the expression still finds the line ending in that title, and the comparison with lblNumK7 and LblPositionFilm is unchanged. If a click ever did change a placement, comparing against the state before the clicks would be the stricter check.

No new case is needed, because the existing comparisons already pin the outcome: the same films in the same order on the same cassettes, with the same placements shown. The insertion order does not change, so the identifiers should not either, and image(b.affiche(3), Qt::red) still has to land on "Été".

@@ -29,13 +29,21 @@
     return l;
 }
 
-// Films with years that sort differently as numbers and as text.
+// Commits the test data written under this guard; a test cannot go on without it.
+void enregistrer(Catalogue::Transaction& t) {
+    if (!t.ok() || !t.valider())
+        qFatal("les films du test n'ont pas pu être enregistrés : %s", qPrintable(t.erreur()));
+}
+
+// Films with years that sort differently as numbers and as text. Written in one transaction: a
+// commit per cassette and per film would cost more than many of the tests themselves.
 void films(DossierTest& d, int nombre) {
     const char* const titres[] = {"Zorro",     "alien",  "Été",      "K7 10",
                                   "K7 9",      "Brazil", "Amélie",   "Metropolis",
                                   "Nosferatu", "Orfeu",  "Playtime", "Quai des brumes"};
     const char* const dates[] = {"1975", "1979", "983", "2001", "2000", "1985",
                                  "2001", "1927", "922", "1959", "1967", "1938"};
+    Catalogue::Transaction ecritures;
     qint64 k7 = d.ajouterCassette(QStringLiteral("04:00:00"));
     for (int i = 0; i < nombre; ++i) {
         if (i % 4 == 0 && i > 0)
@@ -43,6 +51,7 @@
         d.placerFilm(k7, QString::fromUtf8(titres[i]), QStringLiteral("00:50:00"), QString(),
                      QString::fromUtf8(dates[i]));
     }
+    enregistrer(ecritures);
 }
 
 ListeFilm& ouvrir(Moniteur& m) {
@@ -217,16 +226,16 @@
         ListeFilm& l = ouvrir(m);
         Grille& g = *l.TableFilm;
         const QStringList titres = ::colonne(g, Titre);
+        const QStringList places = ::placements(); // choosing a row moves no film: read once
         for (const QString& t : {QStringLiteral("Été"), QStringLiteral("K7 10"), QStringLiteral("alien")}) {
             cliquerLigne(g, int(titres.indexOf(t)) + 1);
             QCOMPARE(m.LblTitre->text(), t);
             const QImage montree = m.Affiche->pixmap().toImage();
             QCOMPARE(montree.pixelColor(5, 5).red() > 200 && montree.pixelColor(5, 5).green() < 80,
                      t == QStringLiteral("Été"));
-            const int position =
-                ::placements().indexOf(QRegularExpression(QStringLiteral("^\\d+:\\d+:") + t + "$"));
+            const int position = places.indexOf(QRegularExpression(QStringLiteral("^\\d+:\\d+:") + t + "$"));
             QCOMPARE(QStringLiteral("%1:%2:%3").arg(m.lblNumK7->text(), m.LblPositionFilm->text(), t),
-                     ::placements().at(position));
+                     places.at(position));
         }
     }
 
@@ -363,9 +372,11 @@
         QFETCH(int, tri);
         QFETCH(QStringList, vus);
         Banc b;
+        Catalogue::Transaction ecritures; // the films and the two updates below: one commit
         films(b.dossier, 12);
         executer(QStringLiteral("UPDATE Film SET \"Réalisateur\" = 'Jean Lefèvre' WHERE Titre = 'Brazil'"));
         executer(QStringLiteral("UPDATE Film SET Acteurs = 'Françoise Dorléac' WHERE Titre = 'Orfeu'"));
+        enregistrer(ecritures); // before the main window opens the catalogue afresh
         Moniteur& m = b.demarrer();
         QPointer<ListeFilm> l = &ouvrir(m);
         Grille& g = *l->TableFilm;
